Make the application's exit survive a failure in one of its steps. Today an exception while downloads, clips or live transcription are being stopped cuts the exit short: the remaining work is not stopped, clip files stay behind, no exit record is written, and the windows and web context are never released. We want such a failure reported as a panic while the rest of the exit still runs. That run must still end with code 101, also in its exit record, and must not count as a clean one. Stopping transcription should also respect the time limit the whole exit shares.

`leave` is the last thing the process does on an orderly end. It stops downloads, clips and live transcription, waits for them, writes the exit record, removes the run marker and hands over to `host.exit`. These are plain calls in sequence, and only the marker removal sits inside a `try`. Everything before it assumes that no call throws.

That assumption is weak for `downloads->stop()`. `DownloadGuard` lets a second request for the same model join the running download through a `WhenDone` callback, and its header says the callback may run on the thread that stops the host. So stopping the guard can run code belonging to whoever joined, and that code can throw. The other calls take locks and wait on loops, and `ClipStore::shut_down` deletes files, so I do not want to rely on any of them never failing.

When one of them throws today, the exception leaves `leave` and reaches the terminate handler, which reports it and ends the process with 101. The report is fine, but what gets lost is out of proportion. `clips->shut_down` does not run, so clip files stay in the private temporary folder. `log_exit` does not run either. Worst of all, `host.exit` is never reached, and that call releases the windows and the web context so that the page's storage is written.

There is also a smaller inconsistency in the timing. `deadline` is fixed at the top as now plus `kLoopStopBound`, and both the download wait and the clip shutdown use it. `state->shutdown`, however, receives the full `kLoopStopBound` again, counted from whenever it starts. The bound is described as covering the loops all together, so time already spent before that call should be deducted.

I want each step to stand alone: if it throws, the exception goes to the panic hook, the exit remembers that something failed, and the next step runs. A small local class, `ExitSteps`, holds the deadline and the failure flag. Its `run` wraps one callable. Its `with` looks up a managed value and runs the callable on it only when that value exists, which keeps the present behaviour for a host without a `DownloadGuard` or a `ClipStore`.

The obvious alternative is one `try` around the whole sequence, with `host.exit` after it. That would save the page's storage, but a failing download callback would still prevent transcription from being stopped and clips from being deleted. Writing a separate `try` around every call would give the right behaviour, yet six nearly identical handlers would bury the order of the steps, and that order is what a reader of this function needs to see.

For reporting I use `fw::panic::report_exception`, which goes through the same process-wide hook as any other panic. Its second argument is the catch site. If I left the default, every failure would point at the one `catch` inside `run`. So `run` and `with` take a `std::source_location` that defaults at the call in `leave`, and the report then identifies the step that failed. A `Panic` keeps the location where it was raised, which is better still.

Next comes the question of what such an exit reports to the outside. Today it ends with 101, and I keep that: `exit_code` returns 101 once a step has failed and the loop's own code otherwise. The same value goes to `log_exit`, so the record agrees with the process as far as the steps before it are concerned. If writing the record is itself the step that fails, `host.exit` still receives 101, because the code is computed again for that call.

The run marker needs the same care. It exists so that the next start can tell whether the previous run ended cleanly, and today a throwing step leaves it in place, because the removal is never reached. Now that the sequence carries on, removing it unconditionally would turn a failed exit into a clean one. So `end_run_record` runs only when `clean()` is true. The existing `catch` around it stays as it is: a missing log folder is no failure of the exit, because without the folder there is no marker either.

Take a joined download whose callback throws while the loop has ended with code 0. Under the present lines the callback's exception escapes from `downloads->stop()`, and the process ends with 101 after the report, without the clip shutdown, the exit record or `host.exit`. Under the new lines the exception is reported, and then the clip stop, the transcription shutdown, both waits and the exit record follow. The record carries 101, the marker stays, and `host.exit(101)` releases the windows.

For the timing, suppose `downloads->stop()` spends 400 ms in callbacks. `kLoopStopBound` is 1500 ms, so today transcription may still wait its full 1500 ms and finish about 1900 ms after the exit began. With `remaining()` it gets about 1100 ms. If the deadline has already passed, `remaining()` returns zero rather than a negative duration. The loops are then still told to stop, and one that is still running is left to the process's end, which is what `shutdown` already promises for a loop that outlives its bound. The bound limits the wait for loops only: a start that holds the session lock still ends first, as before.

For an exit without failures very little changes: the steps keep their order, the code passed to `host.exit` is the one the loop returned, and the marker goes. `leave` also keeps its signature, which matters because a transcription test calls it directly with code 0 as well as `run_main`. The value 101 now stands in two places in this file, the context failure in `run_main` and `exit_code`, so I give it the name `kPanicExitCode` and use it in both. An exception from `run_until_closed` itself stays outside this change and ends in the terminate handler as before.

A test should hold a lease on a model, join it through `enter_or_call` with a callback that throws, save a clip, and then call `leave` with code 0 in a child process. It should expect exit code 101, the callback's text in the report, the clip file gone and the run marker still there. A second case without the throwing callback should expect code 0 and no marker. I would not pin the shortened transcription wait to exact milliseconds; a generous upper limit on the whole exit, with a loop that ignores its stop signal, is enough.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "main/router.h"
@@ -30,6 +32,60 @@
 #include "versari/fw/thread.h"
 
 namespace versari::host {
+
+namespace {
+
+// The code a process ended by a panic answers, as the terminate handler gives it.
+constexpr int kPanicExitCode = 101;
+
+// The steps of one exit, run in order under one deadline. A step that fails is reported as a panic and the
+// next ones still run: a failed download callback must not cost the page its storage.
+class ExitSteps {
+  public:
+    ExitSteps(const fw::HostHandle& handle, std::chrono::milliseconds bound)
+        : handle_(handle), deadline_(std::chrono::steady_clock::now() + bound) {}
+
+    // `where` is the caller's line, so that the report tells which step failed.
+    template <class Step>
+    void run(const Step& step, std::source_location where = std::source_location::current()) {
+        try {
+            step();
+        } catch (...) {
+            clean_ = false;
+            fw::panic::report_exception(std::current_exception(), where);
+        }
+    }
+
+    // Runs `step` on the managed value of type T; nothing happens when the host manages none.
+    template <class T, class Step>
+    void with(const Step& step, std::source_location where = std::source_location::current()) {
+        run(
+            [&] {
+                if (auto* value = handle_.states().try_get<T>()) step(*value);
+            },
+            where);
+    }
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+    // What is left until the deadline, never negative.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds{0};
+    }
+
+    // Whether every step so far succeeded.
+    bool clean() const { return clean_; }
+    // The loop's own code, or a panic's once a step has failed.
+    int exit_code(int loop_code) const { return clean_ ? loop_code : kPanicExitCode; }
+
+  private:
+    const fw::HostHandle& handle_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool clean_ = true;
+};
+
+}  // namespace
 
 Startup default_startup() {
     return {.spawn =
@@ -89,7 +145,7 @@
     if (!built || !context) {
         std::fputs("The application context could not be created.\n", stderr);
         std::fflush(stderr);
-        std::_Exit(101);
+        std::_Exit(kPanicExitCode);
     }
 
 #ifdef VERSARI_AUTOMATION
@@ -119,27 +175,25 @@
 
 void leave(fw::Host& host, int code) {
     const fw::HostHandle handle = host.handle();
-    const auto deadline = std::chrono::steady_clock::now() + kLoopStopBound;
+    ExitSteps steps(handle, kLoopStopBound);
     // Downloads stop first and clean up while the loops stop: an abandoned ".part" would only wait to be
     // truncated by the next start.
-    auto* downloads = handle.states().try_get<models::DownloadGuard>();
+    steps.with<models::DownloadGuard>([](auto& downloads) { downloads.stop(); });
+    steps.with<transcription::ClipStore>([](auto& clips) { clips.stop(); });
     // No new start from here; the session's stream closes; loops still sending their last results stop
     // while the host can still deliver them.
-    if (downloads != nullptr) downloads->stop();
-    auto* clips = handle.states().try_get<transcription::ClipStore>();
-    if (clips != nullptr) clips->stop();
-    if (auto* state = handle.states().try_get<transcription::TranscriptionState>())
-        state->shutdown(kLoopStopBound);
-    if (downloads != nullptr) downloads->wait_until_idle(deadline);
+    steps.with<transcription::TranscriptionState>([&](auto& state) { state.shutdown(steps.remaining()); });
+    steps.with<models::DownloadGuard>([&](auto& downloads) { downloads.wait_until_idle(steps.deadline()); });
     // A clip run still in whisper.cpp is asked to stop; whatever clip files are left go.
-    if (clips != nullptr) clips->shut_down(deadline);
-    log_exit(code, host.exit_reason());
+    steps.with<transcription::ClipStore>([&](auto& clips) { clips.shut_down(steps.deadline()); });
+    steps.run([&] { log_exit(steps.exit_code(code), host.exit_reason()); });
     try {
-        end_run_record(handle.app_log_dir());
+        // After a failed step the marker stays: this was no clean exit, and the next start says so.
+        if (steps.clean()) end_run_record(handle.app_log_dir());
     } catch (const std::exception&) {
         // No log folder: no marker either.
     }
-    host.exit(code);
+    host.exit(steps.exit_code(code));
 }
 
 }  // namespace versari::host
